The spell tests check the refusals of a cast well, but they hold the price of an accepted cast only for a spell on the caster. A targeted cast may charge the wrong slot or no mana unnoticed, and a limit that becomes too strict passes as well. Please have the tests check the full payment of targeted casts, show that casts just inside the mana and range limits go through, and show how a paid cast holds back the next one in both areas. Refused casts, including those of mutated items, should be held to change no cooldown slot or length.

The refusal test takes a snapshot of the mana and the first 12 entries of fCooldowns, casts, expects Res_Error and compares. After its table it makes one accepted cast with Area_Caster and checks the mana, slots 0 and 9, their lengths and the use count. That single cast is the only place among these lines where the price is read in full.

The targeted test is the clearest gap. It casts with Area_TargetCreature at levels 5 and 12, expects Res_Ok, and goes straight on to the shockwaves and the missiles. Between the cast and those counts nothing reads the mana, a cooldown or the use count. If the cast charged slot 9 where slot 10 is due, or took no mana at all, this test would still pass.

The second gap is the accepting side of the limits. The refusal table uses values just past each limit, such as iCost - 1 for the mana. Such a table cannot tell a correct limit from one that is too strict. A mana check that also refused a player who holds exactly the cost would satisfy it, and so would a range check that stopped well short of 20.

Take a cost of 40 as an example. Today the mana case casts with 39 and expects a refusal, which holds whether the game compares with less than or with less than or equal. A cast with exactly 40 must go through, leave 0 mana, put 3 s on slot 0 and 40 x 0.25 + 3 = 13 s on the area's slot. Only the second input separates the two comparisons.

The mutated-item test has a smaller gap of the same sort. In its refused branch it compares the mana, the use count and fCooldowns[0]. A refused cast that had already charged an area's slot, or had overwritten a length, would go unnoticed there. Its accepted branch looks at the area and the use count, but not at the global cooldown.

All of these places ask one of two questions: was nothing taken, or was exactly the price taken? I therefore want one snapshot type, SPurse, and one expectation for each answer, ExpectUnpaid and ExpectPaid. The alternative is to copy the caster's block of assertions into the targeted test and into each new case. That would repeat the slot arithmetic several times, and a copy that forgot the lengths would look complete.

The snapshot copies the whole of fCooldowns and fCooldownLengths instead of 12 entries. ExpectPaid then walks over all the slots: slot 0 must hold 3 s, the area's slot must hold the price in seconds, and any other slot must hold what it held before. A charge on the wrong slot is thus reported twice, once for the slot that stayed empty and once for the slot that was wrongly filled. The caster's existing checks all survive in this form, because the snapshot before that cast holds 1000 mana and 0 uses.

The area's slot is 9 plus wArea. The refusal table already states that slot 10 belongs to area 1 as slot 9 does to area 0, so I rely on this for those two areas only. I don't extend it to area 2 in the mutated test. There I add only the check that an accepted cast leaves 3 s on slot 0, and I leave the mana of an accepted mutated cast alone, since a mutated effect link could probably change it.

The price itself still comes from GetSpellFaithCost. SpellCost works out the level from the item's use count and then asks the game, so the tests hold the payment and not a particular number. It has to be called before the cast, because the cast raises the use count and a higher count may mean another level. The targeted test needs this most, as its two passes run at levels 5 and 12.

For the accepting side I add a table that mirrors the refusals: mana equal to the cost in both areas, a target at 19.99, and the other area's slot still running. It also holds a caster's spell without a target or with one at 20.01, and a curse type of 5 on an item whose cursed flag is not set. Each row starts from a ready player with the target 3 m away and the flag cleared, so a setup cannot leak into the next row. The distance of 19.99 rests on the refusal at 20.01 marking a limit of 20, which the present comment about values just past their limits supports.

The second new test looks at casts in sequence. After a paid cast on the caster, both the same spell and a targeted one must be refused while slot 0 runs. With slot 0 cleared, slot 9 alone must still refuse the caster's spell, while the targeted spell goes through and charges slot 10. Once slots 0 and 9 are both clear, the first spell works again, although slot 10 is still running.

In that sequence the mana is refilled before each cast. Otherwise a refusal could come from a lack of mana, and the test would say nothing about cooldowns. I clear the slots directly instead of ticking the scene for several seconds. The countdown is a separate matter, and ticks would also bring the flying missiles and the creature's own behaviour into a test that is about payment.

Some things I keep narrow on purpose. The new table asks for at least one more shockwave, not for a formula, because the number per level is already held by the caster's cast and the targeted test. It asks for six missiles only where the spell is targeted. A curse of a type other than 5 stays out, since I would have to check first whether such a curse affects casting in another way.

What the tests should pin down is therefore the complete effect of a cast on mana, slots, lengths and use count, on both sides of the decision. Each message carries the name of the case, and the slot number where slots are compared one by one, so a failure can be read without a debugger. The mutated test adds the number of its round for the same reason. No check that exists today is dropped, as the ones that move into the two expectations compare the same values or more.

@@ -1,5 +1,5 @@
 // Spell casting through the in-game host: the visual table, the cast's
-// refusals and payment, the deliveries, the missiles' flight with impact and
+// limits, refusals and payment, the deliveries, the missiles' flight with impact and
 // knock-back, and wards.
 #include "game_test_ingame.h"
 
@@ -273,6 +273,80 @@
         f = 0.0f;
 }
 
+// The mana that the item's next cast costs, asked from the game at the level of its use count. Ask
+// before the cast, as the cast raises the count.
+int SpellCost(CInGame& k, CDataBase_ItemInstance& kItem)
+{
+    unsigned long dwProgress = 0, dwSpan = 0;
+    const unsigned long L = CDataBase_Rules::GetSpellLevel(kItem.dwNumTimesUsed, dwProgress, dwSpan);
+    return static_cast<int>(CScene_Game::GetSpellFaithCost(*k.World()->GetRules(), kItem, L));
+}
+
+// All that a cast can charge: the mana, every cooldown slot with its length and the item's use
+// count.
+struct SPurse
+{
+    int iMana;
+    std::vector<float> kCooldowns;
+    std::vector<float> kLengths;
+    unsigned long dwUses;
+};
+
+SPurse Purse(CInGame& k, const CDataBase_ItemInstance& kItem)
+{
+    const CDataBase_CreatureData* d = k.Data();
+    SPurse p;
+    p.iMana = d->GetMana();
+    p.kCooldowns.assign(std::begin(d->fCooldowns), std::end(d->fCooldowns));
+    p.kLengths.assign(std::begin(d->fCooldownLengths), std::end(d->fCooldownLengths));
+    p.dwUses = kItem.dwNumTimesUsed;
+    return p;
+}
+
+// A refused cast leaves everything as the snapshot has it.
+void ExpectUnpaid(CInGame& k, const CDataBase_ItemInstance& kItem, const SPurse& kBefore, const std::string& kWhat)
+{
+    const SPurse kNow = Purse(k, kItem);
+    EXPECT_EQ(kNow.iMana, kBefore.iMana) << kWhat;
+    EXPECT_EQ(kNow.kCooldowns, kBefore.kCooldowns) << kWhat;
+    EXPECT_EQ(kNow.kLengths, kBefore.kLengths) << kWhat;
+    EXPECT_EQ(kNow.dwUses, kBefore.dwUses) << kWhat;
+}
+
+// Slot 0 holds the global 3 s and the area's slot the price in seconds; any other slot keeps its
+// value, so a charge on the wrong slot shows as well.
+void ExpectSlots(const std::vector<float>& kNow, const std::vector<float>& kBefore, size_t nArea, int iCost,
+                 const std::string& kWhat)
+{
+    ASSERT_EQ(kNow.size(), kBefore.size()) << kWhat;
+    ASSERT_LT(nArea, kNow.size()) << kWhat;
+    for (size_t i = 0; i < kNow.size(); ++i)
+    {
+        float fExpected = kBefore[i];
+        if (i == 0)
+            fExpected = 3.0f;
+        else if (i == nArea)
+            fExpected = iCost * 0.25f + 3.0f;
+        EXPECT_FLOAT_EQ(kNow[i], fExpected) << kWhat << ", slot " << i;
+    }
+}
+
+// An accepted cast of area 0 or 1 takes exactly its price. Slot 9 is the one for area 0 and slot
+// 10 the one for area 1. A cost of 40, for example, gives 40 x 0.25 + 3 = 13 s, so a dearer spell
+// blocks its area for longer, while the global cooldown stays at 3 s.
+void ExpectPaid(CInGame& k, const CDataBase_ItemInstance& kItem, const SPurse& kBefore, int iCost,
+                const std::string& kWhat)
+{
+    const size_t nArea = 9u + kItem.kSpellData.wArea;
+    const SPurse kNow = Purse(k, kItem);
+    EXPECT_EQ(kNow.iMana, kBefore.iMana - iCost) << kWhat;
+    EXPECT_EQ(kNow.dwUses, kBefore.dwUses + 1) << kWhat;
+    ExpectSlots(kNow.kCooldowns, kBefore.kCooldowns, nArea, iCost, kWhat + ", time");
+    // The lengths too, so the toolbar's sweep starts at its first frame
+    // (with a stale length of 0 it showed the last frame throughout).
+    ExpectSlots(kNow.kLengths, kBefore.kLengths, nArea, iCost, kWhat + ", length");
+}
+
 // Tests compare this count before and after a cast, as earlier shockwaves may still be in the
 // list.
 unsigned long Shockwaves(CInGame& k) { return k.World()->GetShockwaves()->GetNumItems(); }
@@ -312,7 +386,7 @@
         const unsigned long L = CDataBase_Rules::GetSpellLevel(0, dwProgress, dwSpan);
         // The cost is asked from the game instead of being written down, so the test holds the
         // payment and not one particular price.
-        const int iCost = static_cast<int>(CScene_Game::GetSpellFaithCost(*k.World()->GetRules(), kItem, L));
+        const int iCost = SpellCost(k, kItem);
         ASSERT_GT(iCost, 0);
         struct SCase
         {
@@ -353,14 +427,10 @@
             c.kSetup(*k.Data());
             // The snapshot is taken after the setup, because the setup itself changes mana and
             // cooldowns. What counts is that the refused cast changes nothing further.
-            const int iMana = k.Data()->GetMana();
-            float fCooldowns[12];
-            std::memcpy(fCooldowns, k.Data()->fCooldowns, sizeof(fCooldowns));
+            const SPurse kBefore = Purse(k, kItem);
             const unsigned long n = Shockwaves(k);
             EXPECT_EQ(k.g->_CastSpell(&kItem), Res_Error) << c.lpName;
-            EXPECT_EQ(k.Data()->GetMana(), iMana) << c.lpName;
-            EXPECT_EQ(std::memcmp(fCooldowns, k.Data()->fCooldowns, sizeof(fCooldowns)), 0) << c.lpName;
-            EXPECT_EQ(kItem.dwNumTimesUsed, 0u) << c.lpName;
+            ExpectUnpaid(k, kItem, kBefore, c.lpName);
             EXPECT_EQ(Shockwaves(k), n) << c.lpName;
             // ReadyPlayer doesn't touch the active items, so the curse has to be lifted here or it
             // would carry over into the cases that follow and the paid cast at the end.
@@ -370,18 +440,11 @@
         ReadyPlayer(k);
         MakeSpell(k, kItem, CSpellData::Area_Caster, 0);
         const unsigned long n = Shockwaves(k);
+        // The snapshot holds 1000 mana and no use, as the player and the item are fresh.
+        const SPurse kBefore = Purse(k, kItem);
         ASSERT_EQ(k.g->_CastSpell(&kItem), Res_Ok);
-        EXPECT_EQ(k.Data()->GetMana(), 1000 - iCost);
-        EXPECT_FLOAT_EQ(k.Data()->fCooldowns[0], 3.0f);
-        // Slot 9 is the one for area 0. A cost of 40, for example, would give 40 x 0.25 + 3 = 13
-        // s, so a dearer spell blocks its area for longer, while the global cooldown stays at 3 s.
-        EXPECT_FLOAT_EQ(k.Data()->fCooldowns[9], iCost * 0.25f + 3.0f);
-        // The lengths too, so the toolbar's sweep starts at its first frame
-        // (with a stale length of 0 it showed the last frame throughout).
-        EXPECT_FLOAT_EQ(k.Data()->fCooldownLengths[0], 3.0f);
-        EXPECT_FLOAT_EQ(k.Data()->fCooldownLengths[9], iCost * 0.25f + 3.0f);
+        ExpectPaid(k, kItem, kBefore, iCost, "caster");
         EXPECT_EQ(CScene_GameWindow::GetCooldownFrame(k.Data()->fCooldownLengths[9], k.Data()->fCooldowns[9]), 0u);
-        EXPECT_EQ(kItem.dwNumTimesUsed, 1u);
         // The division is between whole numbers: levels 0 to 4 make one shockwave, 5 to 9 two and
         // 10 to 14 three.
         EXPECT_EQ(Shockwaves(k), n + L / 5 + 1);
@@ -391,9 +454,109 @@
     });
 }
 
+// The other side of the refusals: each cast stands just inside a limit, or
+// beside a hindrance that doesn't concern it, and goes through at its full
+// price.
+TEST(InGameSpells, CastsJustInsideTheirLimitsGoThroughAndPay)
+{
+    RunInGame([](CInGame& k) {
+        CDataBase_ItemInstance kItem;
+        CKyr_DynamicEntity* t = ingametest::AddCreature(k, 1);
+        ASSERT_NE(t, nullptr);
+        auto PlaceTarget = [&](float fDistance) {
+            CMath_VectorSpace vs = *t->GetVS();
+            vs.kPosition = k.Player()->GetVS()->kPosition + CMath_Vector3(fDistance, 0.0f, 0.0f);
+            t->UpdateVS(vs);
+        };
+        struct SCase
+        {
+            const char* lpName;
+            unsigned short wArea;
+            std::function<void(CDataBase_CreatureData&, int)> kSetup;
+        };
+        // Area 0 is the caster's and area 1 the target creature's. The second argument of a setup
+        // is the cost of the case's own spell.
+        const SCase kCases[] = {
+            {"caster, mana equals the cost", 0, [](CDataBase_CreatureData& d, int iCost) { d.SetMana(iCost); }},
+            {"target, mana equals the cost", 1, [](CDataBase_CreatureData& d, int iCost) { d.SetMana(iCost); }},
+            {"caster, slot of area 1 runs", 0, [](CDataBase_CreatureData& d, int) { d.fCooldowns[10] = 5.0f; }},
+            {"target, slot of area 0 runs", 1, [](CDataBase_CreatureData& d, int) { d.fCooldowns[9] = 5.0f; }},
+            {"target at 19.99", 1, [&](CDataBase_CreatureData&, int) { PlaceTarget(19.99f); }},
+            {"caster, target at 20.01", 0, [&](CDataBase_CreatureData&, int) { PlaceTarget(20.01f); }},
+            {"caster, no target", 0,
+             [&](CDataBase_CreatureData&, int) { k.Player()->SetReferenceID(CKyr_DynamicEntity::NoID); }},
+            // The type alone is no curse; the flag makes it one.
+            {"curse type 5 without the flag", 0,
+             [](CDataBase_CreatureData& d, int) { d.kActiveItems[0].dwCurseType = 5; }},
+        };
+        for (const SCase& c : kCases)
+        {
+            // Everything that a setup may change is put back first, so the cases stand alone.
+            ReadyPlayer(k);
+            k.Data()->kActiveItems[0].dwFlags = 0;
+            k.Player()->SetReferenceID(t->GetID());
+            PlaceTarget(3.0f);
+            MakeSpell(k, kItem, c.wArea, 0);
+            const int iCost = SpellCost(k, kItem);
+            c.kSetup(*k.Data(), iCost);
+            const SPurse kBefore = Purse(k, kItem);
+            const unsigned long n = Shockwaves(k);
+            const size_t m = Missiles(k).size();
+            EXPECT_EQ(k.g->_CastSpell(&kItem), Res_Ok) << c.lpName;
+            ExpectPaid(k, kItem, kBefore, iCost, c.lpName);
+            EXPECT_GT(Shockwaves(k), n) << c.lpName;
+            if (c.wArea == CSpellData::Area_TargetCreature)
+            {
+                EXPECT_EQ(Missiles(k).size(), m + 6) << c.lpName;
+            }
+        }
+    });
+}
+
+// A paid cast holds back the next one: the global cooldown stops both areas,
+// the area's slot its own area alone, and the spell is ready again when both
+// are over.
+TEST(InGameSpells, APaidCastHoldsBackTheNextByItsTwoCooldowns)
+{
+    RunInGame([](CInGame& k) {
+        CKyr_DynamicEntity* t = ingametest::AddCreature(k, 1);
+        ASSERT_NE(t, nullptr);
+        k.Player()->SetReferenceID(t->GetID());
+        CDataBase_ItemInstance kOwn, kTargeted;
+        MakeSpell(k, kOwn, CSpellData::Area_Caster, 0);
+        MakeSpell(k, kTargeted, CSpellData::Area_TargetCreature, 0);
+        ReadyPlayer(k);
+        // The mana is full before each cast, so that a refusal can only come from a cooldown.
+        auto Cast = [&](CDataBase_ItemInstance& kItem, Result eExpected, const char* lpWhat) {
+            k.Data()->SetMana(1000);
+            const int iCost = SpellCost(k, kItem);
+            const SPurse kBefore = Purse(k, kItem);
+            EXPECT_EQ(k.g->_CastSpell(&kItem), eExpected) << lpWhat;
+            if (eExpected == Res_Ok)
+                ExpectPaid(k, kItem, kBefore, iCost, lpWhat);
+            else
+                ExpectUnpaid(k, kItem, kBefore, lpWhat);
+        };
+        Cast(kOwn, Res_Ok, "first cast");
+        Cast(kOwn, Res_Error, "same area, global cooldown");
+        Cast(kTargeted, Res_Error, "other area, global cooldown");
+        // The slots are cleared by hand. No tick runs, so nothing else counts them down.
+        k.Data()->fCooldowns[0] = 0.0f;
+        Cast(kOwn, Res_Error, "same area, slot 9 alone");
+        Cast(kTargeted, Res_Ok, "other area, slot 9 alone");
+        k.Data()->fCooldowns[0] = 0.0f;
+        Cast(kTargeted, Res_Error, "target again, slot 10 alone");
+        k.Data()->fCooldowns[9] = 0.0f;
+        Cast(kOwn, Res_Ok, "both cooldowns over");
+        EXPECT_EQ(kOwn.dwNumTimesUsed, 2u);
+        EXPECT_EQ(kTargeted.dwNumTimesUsed, 1u);
+    });
+}
+
 // Level 5 makes two shockwaves and six missiles of "missile.entity", only
 // the first with the effect; level 12 three shockwaves and six missiles
-// still, though the sample has no heavy missile to show.
+// still, though the sample has no heavy missile to show. Each cast pays the
+// cost of its level, on the slot of its area.
 TEST(InGameSpells, ATargetedCastLaunchesSixMissilesOneWithTheEffect)
 {
     RunInGame([](CInGame& k) {
@@ -412,9 +575,12 @@
             MakeSpell(k, kItem, CSpellData::Area_TargetCreature, CDataBase_Rules::GetSpellLevelUsageTimes(L));
             unsigned long p = 0, s = 0;
             ASSERT_EQ(CDataBase_Rules::GetSpellLevel(kItem.dwNumTimesUsed, p, s), L);
+            const int iCost = SpellCost(k, kItem);
+            const SPurse kBefore = Purse(k, kItem);
             const unsigned long n = Shockwaves(k);
             const size_t m = Missiles(k).size();
             ASSERT_EQ(k.g->_CastSpell(&kItem), Res_Ok) << L;
+            ExpectPaid(k, kItem, kBefore, iCost, "level " + std::to_string(L));
             EXPECT_EQ(Shockwaves(k), n + L / 5 + 1) << L;
             const std::vector<CKyr_DynamicEntity*> kNew = Missiles(k);
             // This must be an ASSERT, as the lines below index kNew at m and m + 1.
@@ -660,8 +826,7 @@
                 l.dwCategory = rand() % 2 ? 33u : static_cast<unsigned long>(rand());
                 l.dwVariation = rand() % 5 ? static_cast<unsigned long>(rand() % 40) : 0xFFFFFFFFu;
             }
-            const int iMana = k.Data()->GetMana();
-            const unsigned long dwUses = kItem.dwNumTimesUsed;
+            const SPurse kBefore = Purse(k, kItem);
             if (k.g->_CastSpell(&kItem) == Res_Ok)
             {
                 ++iCast;
@@ -670,16 +835,17 @@
                 EXPECT_LE(kItem.kSpellData.wArea, 2u);
                 // Both sides are unsigned, so with 32-bit counts 0xFFFFFFFF + 1 is expected to
                 // wrap to 0 and not to stick at the top.
-                EXPECT_EQ(kItem.dwNumTimesUsed, dwUses + 1);
+                EXPECT_EQ(kItem.dwNumTimesUsed, kBefore.dwUses + 1);
+                // The global cooldown is the same for any spell. The mana isn't compared, as the
+                // effect of a mutated link might change it too.
+                EXPECT_FLOAT_EQ(k.Data()->fCooldowns[0], 3.0f) << "round " << i;
             }
             else
             {
                 ++iRefused;
-                EXPECT_EQ(k.Data()->GetMana(), iMana);
-                EXPECT_EQ(kItem.dwNumTimesUsed, dwUses);
-                // ReadyPlayer set the global cooldown to 0 in this round, so any other value would
-                // have been charged by the refused cast.
-                EXPECT_EQ(k.Data()->fCooldowns[0], 0.0f);
+                // ReadyPlayer set every cooldown to 0 in this round, so any other value would have
+                // been charged by the refused cast.
+                ExpectUnpaid(k, kItem, kBefore, "round " + std::to_string(i));
             }
             // One tick per round lets the missiles, wards and effects of the mutated item be
             // worked on too, not only created.
